Converting a row that has no colour costs as much as converting any other row. Black-and-white films and letterbox bars consist largely of such rows: their chroma sits at its zero level from edge to edge, yet it is still interpolated to full width and multiplied through the matrix for each pixel, only to contribute zero. Rows whose Cb and Cr are both neutral should take a cheaper way that works from luma alone. The output bytes must stay exactly as they are for every picture, on the portable and the AVX2 row loops alike, and coloured rows should pay very little for it.

For each luma row, the loop in Rows calls ChromaRow once for Cb and once for Cr, then passes both full-width chroma rows to Matrix. ChromaRow forms the down sum, repeats the edge samples and runs one of the three across steps. None of this depends on what the chroma holds, so a row without any colour takes the same route as a saturated one.

That is wasted work whenever the chroma is neutral. The documented conversion subtracts 2048 from each chroma value in sixteenths, which is kChromaZero here, and multiplies the difference by the matrix coefficients. If the difference is zero, every chroma product is zero, and blue, green and red all reduce to the clamped luma term. Such rows are common in ordinary material: probably most rows of a monochrome film, and the black bars above and below a wide picture.

The best place to detect this is right after the down sum. At that point a chroma row is still at its own width, which may be half the luma width, and it is a plain run of int16_t values. A sample of 128 becomes 512 there, because the down weights are quarters that add up to 4. If every value in the row is 512, each across step gives 2048: 4 times 512 at full resolution, 2 times 512 twice when co-sited, and 3 times 512 plus 512 when centred. One comparison value therefore covers all three layouts, and I add it as kDownZero next to kChromaZero.

Testing the source bytes for 128 instead would be stricter than needed, and it would have to deal with chromaStep and with two source rows. The down sum has already absorbed both. It also catches a case the byte test misses: with a near row of 127 and a far row of 131, weighted 3 and 1, the sum is 381 plus 131, which is exactly 512. Neither source row is neutral, but the weighted row is, and the chroma terms really are zero. The shortcut is correct there as well, because it depends on the value that the matrix would receive.

The check must not become a burden on coloured pictures. A single pass over the whole row without an early exit vectorises well but always reads everything, while an exit after each sample stops the compiler from vectorising. I go between the two: IsNeutral gathers the differences over blocks of 64 samples with an OR, and it returns false after the first block that contains one. A coloured row will usually fail in its first block. The worst case is a row whose only colour sits near the right edge, where the check reads the whole chroma row once before the normal work follows.

ChromaRow then has to report what it found, so it returns a bool instead of nothing. It sits in the anonymous namespace, so the changed return type reaches no other file. When the row is neutral, it skips the edge repetition and the across step and fills the output with kChromaZero through AcrossNeutral. I keep that fill even though a fully neutral row never reads it, because Cb may be neutral while Cr is not. Matrix then needs a valid Cb row, and the buffer would otherwise still hold values from an earlier row. Filling lazily in Rows would save a few stores, but it would leave ChromaRow with an output that is only sometimes valid, which is easy to misuse later.

The fill length matters too. The two half-width across steps write two values for each chroma sample and AcrossFull writes one, so the neutral fill writes n shifted left by chromaShiftX values. That is the same extent as the regular steps for the same layout, so an odd luma width needs no special treatment: the extra value at the end is written in both cases.

In Rows, the two results decide between Matrix and a new MatrixNeutral. The latter computes the same luma term with the same yOffset, the same y coefficient, kHalf and kShift, clamps it with Clamp8 and stores it in all three bytes. I keep the coefficients in locals, because out is a uint8_t pointer that may alias anything and the compiler should not have to reload them for each pixel. A 256-entry lookup table for luma would also work, but table lookups vectorise poorly, and the multiplication is cheap enough.

Take BT.601 limited range, a luma of 126 and Cb and Cr at 128 across the row. Today both down sums are 512, both across values are 2048 and all chroma products are 0. The luma term is 1220945 times 110 plus 524288, which is 134828238, and shifting it right by 20 gives 128 for each channel. With the shortcut, both ChromaRow calls return true and MatrixNeutral evaluates that same expression once, so the pixel is again 128, 128, 128.

Now let Cr be 129 throughout while Cb stays at 128. The Cr down sum is 516, IsNeutral returns false in the first block, and the across step gives 2064 as it does today. Cb is reported neutral and its row is filled with 2048, which is exactly what the across step would have written. Matrix runs with a Cr difference of 16, and the same luma of 126 gives red 130, green 127 and blue 128, both before and after.

All the new helpers are marked VT_ROW_STEP like their neighbours, so they are inlined into Rows and follow it into whichever build of the row loops contains it. The existing tests already switch between the paths with LimitYuvRowPath and compare pixels against YuvPixelToBgr, and VideoSource only looks at whether ToBgr succeeds. Neither needs to know about the shortcut, because no byte changes.

A test worth having would compare against that same pixel reference on both paths for a few targeted pictures. These are a fully neutral one, one with only Cb or only Cr neutral, one whose single coloured sample is the last of a chroma row longer than 64, and one that mixes neutral and coloured rows so that a stale buffer would show. A 4:2:0 picture with chroma rows of 127 and 131 would pin down the case where neutrality appears only after weighting. Odd widths and all the chroma layouts belong in the same set.

@@ -26,6 +26,7 @@
 constexpr int32_t kHalf = 1 << 19;
 constexpr int32_t kShift = 20;
 constexpr int32_t kChromaZero = 128 * 16;
+constexpr int32_t kDownZero = 128 * 4;  // the same level after the down sum
 
 // The row steps below are written as plain loops that the compiler turns
 // into vector code; they are compiled once for any processor of the
@@ -47,6 +48,22 @@
     }
 }
 
+// Whether the n down sums at v are all at the zero level, which makes their
+// across sums kChromaZero whatever the siting. Looks at a block at a time, so
+// that a row with colour is usually told after the first one.
+VT_ROW_STEP bool IsNeutral(const int16_t* v, size_t n) {
+    constexpr size_t kBlock = 64;
+    for (size_t i = 0; i < n; i += kBlock) {
+        const size_t end = std::min(i + kBlock, n);
+        int16_t differs = 0;
+        for (size_t j = i; j < end; ++j) {
+            differs = static_cast<int16_t>(differs | (v[j] ^ kDownZero));
+        }
+        if (differs != 0) return false;
+    }
+    return true;
+}
+
 // The across sums of the n samples at v[1] to v[n] (v[0] and v[n + 1] repeat
 // the edges) into sixteenths of a sample, one for each luma column.
 VT_ROW_STEP void AcrossFull(const int16_t* v, size_t n, int16_t* c) {
@@ -65,6 +82,11 @@
         c[2 * i] = static_cast<int16_t>(3 * v[i + 1] + v[i]);
         c[2 * i + 1] = static_cast<int16_t>(3 * v[i + 1] + v[i + 2]);
     }
+}
+
+// What any of the across steps gives for a neutral row, count values of it.
+VT_ROW_STEP void AcrossNeutral(size_t count, int16_t* c) {
+    for (size_t i = 0; i < count; ++i) c[i] = static_cast<int16_t>(kChromaZero);
 }
 
 VT_ROW_STEP void Matrix(const uint8_t* yRow, const int16_t* cb, const int16_t* cr, size_t w,
@@ -85,13 +107,31 @@
     }
 }
 
+// Matrix for a row whose Cb and Cr are kChromaZero throughout: the chroma
+// terms are zero, so the luma term alone gives all three channels, to the
+// same bytes.
+VT_ROW_STEP void MatrixNeutral(const uint8_t* yRow, size_t w, const YuvCoefficients& k,
+                               uint8_t* out) {
+    const int32_t offset = k.yOffset;
+    const int32_t ky = k.y;
+    for (size_t x = 0; x < w; ++x) {
+        const uint8_t grey = Clamp8((ky * (yRow[x] - offset) + kHalf) >> kShift);
+        out[3 * x] = grey;
+        out[3 * x + 1] = grey;
+        out[3 * x + 2] = grey;
+    }
+}
+
 struct RowBuffers {
     int16_t* down;  // chroma width + 2
     int16_t* cb;    // chroma width << chromaShiftX, at least the width
     int16_t* cr;
 };
 
-VT_ROW_STEP void ChromaRow(const YuvPicture& in, const uint8_t* plane, uint32_t nearRow,
+// One row of full-resolution chroma into out, from the plane's rows nearRow
+// and farRow. True when the row is neutral: out is then kChromaZero
+// throughout.
+VT_ROW_STEP bool ChromaRow(const YuvPicture& in, const uint8_t* plane, uint32_t nearRow,
                            uint32_t farRow, int32_t wNear, int32_t wFar, size_t n, int16_t* down,
                            int16_t* out) {
     const uint8_t* a = plane + static_cast<ptrdiff_t>(nearRow) * in.chromaStride;
@@ -101,6 +141,10 @@
     } else {
         Down<1>(a, b, wNear, wFar, n, down + 1);
     }
+    if (IsNeutral(down + 1, n)) {
+        AcrossNeutral(n << in.chromaShiftX, out);
+        return true;
+    }
     down[0] = down[1];
     down[n + 1] = down[n];
     if (in.chromaShiftX == 0) {
@@ -110,6 +154,7 @@
     } else {
         AcrossCosited(down, n, out);
     }
+    return false;
 }
 
 VT_ROW_STEP void Rows(const YuvPicture& in, uint8_t* out, ptrdiff_t outStride,
@@ -128,10 +173,17 @@
             farRow = (row & 1) != 0 ? std::min(nearRow + 1, chromaHeight - 1)
                                     : (nearRow > 0 ? nearRow - 1 : 0);
         }
-        ChromaRow(in, in.cb, nearRow, farRow, wNear, wFar, chromaWidth, buffers.down, buffers.cb);
-        ChromaRow(in, in.cr, nearRow, farRow, wNear, wFar, chromaWidth, buffers.down, buffers.cr);
-        Matrix(in.y + static_cast<ptrdiff_t>(row) * in.yStride, buffers.cb, buffers.cr, in.width, k,
-               out + static_cast<ptrdiff_t>(row) * outStride);
+        const bool cbNeutral = ChromaRow(in, in.cb, nearRow, farRow, wNear, wFar, chromaWidth,
+                                         buffers.down, buffers.cb);
+        const bool crNeutral = ChromaRow(in, in.cr, nearRow, farRow, wNear, wFar, chromaWidth,
+                                         buffers.down, buffers.cr);
+        const uint8_t* yRow = in.y + static_cast<ptrdiff_t>(row) * in.yStride;
+        uint8_t* outRow = out + static_cast<ptrdiff_t>(row) * outStride;
+        if (cbNeutral && crNeutral) {
+            MatrixNeutral(yRow, in.width, k, outRow);
+        } else {
+            Matrix(yRow, buffers.cb, buffers.cr, in.width, k, outRow);
+        }
     }
 }
 
